Classifying an engine output line that is neither a stream line nor an ANS_ answer costs more than it should. Such a line is searched from the start again for each text that may stand anywhere in it, and ordinary chatter that matches nothing pays for every one of those searches in full. This work is done for each line the engine prints, so its cost should stay close to one walk over the line. Every line must keep the kind and screenshot file name it gets today, including lines that hold several of these texts at once.

Once the stream form and the ANS_ prefixes have failed, ClassifyEngineLine falls into a chain of contains calls on t: "Playing ", then "(End of file)" or "(Quit)", then "*** screenshot ", then "VIDEO: ". That makes five separate substring searches. Each starts again at the first byte, and each one that fails has had to cover the whole line. The ANS_ tests before them are startsWith calls that look only at the head of the line, so they are not worth touching.

The worst case is also probably the usual one for this part of the chain: a line that matches nothing. "Starting playback..." is 20 bytes long and holds none of the five texts, so today it goes through all five searches, roughly 100 byte positions in total, before it keeps the default kind. The engine process hands its output to this function line by line, so that cost recurs for all such chatter, and it grows with the length of the line.

The five texts begin with only four different bytes: 'P', '(', '*' and 'V'. One pass can therefore switch on the current byte and compare a full text only where one could begin. For "Starting playback..." none of these bytes occurs (the p is lower case), so the new pass looks at 20 bytes, makes no text comparison and returns EngineLineKind::Other. That is the same default kind as before.

The delicate part is precedence. The present chain decides by the order of its tests, not by where a text stands in the line. "VIDEO: clip (Quit)" is End today, because the test for "(Quit)" comes before the one for "VIDEO: ". A pass that stopped at the first text it met would call this line VideoStarted, which is wrong. So MarkerKind keeps the best kind found so far and goes on: it records VideoStarted at position 0, replaces it with End at the bracket, and returns End.

The guards in the switch encode the whole ranking. "Playing " beats everything, so it returns at once, and it is the only text that can end the pass early. An End text always overwrites what was found. A screenshot text is accepted unless End is already recorded, so it can replace VideoStarted. "VIDEO: " counts only while nothing else has been found. "(Quit) Playing x" records End at position 0 and then returns Playing at position 7, which matches today's result.

I considered keeping the contains chain and putting a cheap check for the four starting bytes in front of it. That would help lines without any of them, but a single bracket or capital P in a title would bring back all the repeated searches. A table of texts with ranks would also work, but for five fixed texts it adds an inner loop and hides the ordering. A switch with explicit guards is easier to check against the old chain.

The screenshot name must still be decoded only when the final kind is Screenshot. The last branch therefore stores the result of MarkerKind in result.kind and calls QFile::decodeName on ScreenshotNameBytes(t) only for that kind, with the same argument as before. A line with both a screenshot text and "(End of file)" stays End with an empty screenshotFile. An empty line never enters the loop and stays Other. The comment above the chain says that the order of the tests settles every tie, so it has to mention the ranking inside MarkerKind too, and the overview at the top should mention the single pass.

Tests should pin the ties rather than the speed. For each pair of kinds that can meet, one line should have the stronger text first and another should have it last, and both should give the stronger kind. Near misses are worth adding too: a lone "(", a cut-off "Playing" at the very end of a line, and "**** screenshot ", where the match begins at the second asterisk. In that last case the comparison at position 0 fails and the one at position 1 succeeds, so the line remains a Screenshot, just as contains makes it today.

@@ -2,7 +2,8 @@
  * Reads the lines the engine prints and sorts each into one kind, pulling out the stream index and
  * id, the length or the screenshot file name where the line carries them. ClassifyEngineLine
  * strips the line end first and hands the bare text to the narrower parsers, which match fixed
- * texts and read numbers byte by byte.
+ * texts and read numbers byte by byte. The texts that may stand anywhere in a line are all looked
+ * for in one pass.
  */
 #include "engine/engineoutput.h"
 
@@ -56,6 +57,36 @@
         return false;
     at += literal.size();
     return true;
+}
+
+// Looks for the texts that may stand anywhere in a line, in one pass. Playing outranks End, End
+// outranks Screenshot and Screenshot outranks VideoStarted, whichever comes first in the line, so
+// only "Playing " ends the pass early. Other means that none was found.
+EngineLineKind MarkerKind(QByteArrayView t)
+{
+    EngineLineKind found = EngineLineKind::Other;
+    for (qsizetype at = 0; at < t.size(); ++at) {
+        const QByteArrayView rest = t.sliced(at);
+        switch (t[at]) {
+        case 'P':
+            if (rest.startsWith("Playing "))
+                return EngineLineKind::Playing;
+            break;
+        case '(':
+            if (rest.startsWith("(End of file)") || rest.startsWith("(Quit)"))
+                found = EngineLineKind::End;
+            break;
+        case '*':
+            if (found != EngineLineKind::End && rest.startsWith("*** screenshot "))
+                found = EngineLineKind::Screenshot;
+            break;
+        case 'V':
+            if (found == EngineLineKind::Other && rest.startsWith("VIDEO: "))
+                found = EngineLineKind::VideoStarted;
+            break;
+        }
+    }
+    return found;
 }
 
 bool IsCodecNameByte(char c)
@@ -132,8 +163,9 @@
     const QByteArray &t = result.text;
 
     StreamLineForm stream;
-    // Stream lines are tried first and the tests run in this order, so a line that fits several
-    // takes the first; a line fitting none keeps EngineLine's default kind.
+    // Stream lines are tried first, then the ANS_ prefixes, then the texts that may stand anywhere,
+    // which MarkerKind ranks. A line that fits several takes the first in that order; a line fitting
+    // none keeps EngineLine's default kind.
     if (ParseStreamLine(t, &stream)) {
         result.kind = stream.audio ? EngineLineKind::AudioStream : EngineLineKind::SubtitleStream;
         result.streamIndex = stream.index;
@@ -146,15 +178,10 @@
         result.lengthSeconds = TruncatedToInt(result.length);
     } else if (t.startsWith("ANS_PERCENT_POSITION")) {
         result.kind = EngineLineKind::PercentPosition;
-    } else if (t.contains("Playing ")) {
-        result.kind = EngineLineKind::Playing;
-    } else if (t.contains("(End of file)") || t.contains("(Quit)")) {
-        result.kind = EngineLineKind::End;
-    } else if (t.contains("*** screenshot ")) {
-        result.kind = EngineLineKind::Screenshot;
-        result.screenshotFile = QFile::decodeName(ScreenshotNameBytes(t));
-    } else if (t.contains("VIDEO: ")) {
-        result.kind = EngineLineKind::VideoStarted;
+    } else {
+        result.kind = MarkerKind(t);
+        if (result.kind == EngineLineKind::Screenshot)
+            result.screenshotFile = QFile::decodeName(ScreenshotNameBytes(t));
     }
     return result;
 }
